The navigator's glyphs are drawn a single time, when each button is built, at a fixed 16 by 16 pixels and in the button text colour of that moment. On a scaled screen they look blurred, and after a switch between a light and a dark palette they keep the old colour and can become almost unreadable. The glyphs should be sharp at any screen scale and follow the button's current palette, including its disabled colour. A disabled button must still look different when the palette uses one text colour throughout. At normal scale, the enabled glyphs keep their present shapes.

Glyph paints into a QPixmap of kGlyphSize by kGlyphSize, that is 16 by 16 pixels, and wraps the result in a QIcon. The constructor calls it once per button and passes palette().color(QPalette::ButtonText), which the comment there describes openly as a single read. From then on, the icon is a finished picture. It knows neither which shape it shows nor which palette role its colour came from, so nothing that happens later to the screen or to the colours can reach it.

The first consequence concerns resolution. On a screen scaled to 200 percent, a button with an icon size of 16 logical pixels covers 32 device pixels in each direction. The only pixmap the icon has is 16 pixels wide, so it has to be stretched. The shapes are simple triangles, bars and strokes with antialiased edges, and stretching turns exactly those edges into a blur. The drawing code is already vector code, so this loss is unnecessary.

The second consequence concerns colour. Suppose the navigator is built while ButtonText is black, and the desktop then switches to a dark palette with white ButtonText. Qt repaints the button on the palette change, but the repaint only places the same black pixels on a dark surface. Since the buttons have no texts, as the comment on kButtonNames says, the glyph is all the operator has to recognise a button by. A faint glyph therefore costs more here than it would beside a caption.

Both problems have one cause: the drawing happens at construction time instead of at paint time. I could leave Glyph as it is and rebuild all nine icons on a palette change, but that needs a changeEvent override declared in the class, and the header is not part of this work. It would also leave the resolution problem open, because the icons would still have to guess the scale. Preparing several pixmap sizes would cover common scales, yet it would do nothing for colour.

Qt has a suitable extension point in QIconEngine. A QIcon can own an engine that is asked for a picture whenever one is needed, with the size and the mode as arguments. If the engine stores the Button value and a pointer to the widget, it can draw the right shape at the right size in the colour that applies now. The buttons keep using setIcon and setIconSize, so the rest of the constructor stays untouched. I put the class, GlyphEngine, in the unnamed namespace, because no other file needs to know about it.

The existing switch over the nine shapes remains the source of the geometry. I turn Glyph into DrawGlyph, which takes a QPainter instead of creating a pixmap, and I treat its coordinates as units on a 16 by 16 grid. The engine's paint translates and scales the painter before it calls DrawGlyph. The QPen of width 2 used by Post and Cancel scales along with everything else, because a pen with a non-zero width is not cosmetic by default. A few comments speak of pixels where units are now meant, so those words have to change as well.

As an example, take First at 200 percent. Today its bar, QRectF(3, 3, 2, 10), is rasterised on the 16 pixel pixmap and then enlarged. Under the new code, the engine is asked for 32 by 32 pixels, the scale is 2, and the bar covers device pixels 6 up to 10 horizontally and 6 up to 26 vertically, with clean edges. At a requested size of 16 by 16, the scale is 1 and the offset is 0, so the enabled shapes land on the same coordinates as they do now.

A fractional scale is less perfect but still clearly better. At 150 percent, the requested size is 24 pixels and the same bar runs from 4.5 to 7.5, so its edges are antialiased across half a pixel. Snapping every shape to whole device pixels would distort the spacing between the bars and the triangle tips, so I accept the soft half pixel. A rectangle that is not square needs a rule too: the glyph takes the shorter side and is centred. For 24 by 16, that means a side of 16 and a horizontal shift of 4.

I override pixmap as well as paint. Styles usually ask an icon for a pixmap rather than painting the icon directly, and a newly constructed QPixmap has undefined contents until it is filled. The override fills it with transparency first and then delegates to paint, so both routes share one drawing path. I end the painter explicitly before returning the pixmap, because handing out a pixmap with an active painter on it is fragile.

The disabled state needs deliberate treatment. With a plain pixmap icon, Qt derives the disabled look from the picture itself, and a custom engine loses that help. The natural replacement is the palette's ButtonText from the Disabled group, which matches the colour of disabled button texts elsewhere. This changes the exact grey of a disabled glyph, and I think that is right, since the glyph then belongs to the same palette as its surroundings.

There is one trap in that. A palette is often configured with setColor and no group, which gives every group the same colour. Enabled and disabled glyphs would then be identical, and in a navigator whose enabled states carry meaning that would be worse than today. In that case, I mix the text colour half and half with the Button colour. White text on a button surface of 53 per channel gives 154. I prefer this to halving the alpha value, because Insert and Cancel draw overlapping shapes, and translucent overlaps would show a darker centre.

Lifetimes deserve a look. The QIcon owns its engine, and the button owns the QIcon, but anyone may copy the icon and keep it longer than the button. The engine therefore holds the button in a QPointer and falls back to the default QPalette when the button is gone. The clone method copies the engine through its ordinary copy constructor. The engine reads the button's own palette rather than the navigator's, so a palette set directly on one button is respected too.

Callers should see nothing beyond the appearance. The phonebook editor presses buttons through Click, and its test reaches them through button and a mouse click, and neither path depends on how the icon is produced. The cost is that a glyph is drawn again on each repaint. That amounts to a few polygons or lines on a tiny surface, so I see no reason to store results, and stored results would bring back the problem of outdated colours.

A test should pin down behaviour that the fixed pixmap cannot show. With a device pixel ratio of 1, asking the First icon for 32 by 32 should return a pixmap of that size with an opaque pixel at (8, 16), inside the bar. Setting a red ButtonText on the Delete button and asking for 16 by 16 in normal mode should give red at (8, 8). With one text colour in every group, the normal and disabled pixmaps should differ at that same point. Comparing whole images is better avoided, because antialiasing may vary between Qt versions.

@@ -5,13 +5,20 @@
  * and the acted signal is then not sent. UpdateButtons works out the enabled state from the
  * model's open table, row count, current row and editing flag, and it runs after construction,
  * after SetModel and on every current-row change or reset of the model.
+ *
+ * The glyphs are drawn whenever a button is painted, not once in advance, so they are sharp at
+ * every screen scale and follow the palette.
  */
 #include "app/phonebook/phonebook_navigator.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/error_box.h"
 #include "app/phonebook/phonebook_model.h"
@@ -25,6 +32,8 @@
 
 // The widget's size: 306 split over nine buttons gives each one 34 pixels.
 constexpr QSize kNavigatorSize(306, 33);
+// The icon size in logical pixels, and also the side of the square grid on which the glyphs are
+// laid out.
 constexpr int kGlyphSize = 16;
 
 // The buttons speak through their glyphs only: the navigator has no texts in the language tables.
@@ -35,16 +44,15 @@
   return QPolygonF({a, b, c});
 }
 
-// The glyphs of the classic navigator, drawn so they need no font and no image files.
-QIcon Glyph(Button button, const QColor& color) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The glyphs of the classic navigator, drawn so they need no font and no image files. The
+// coordinates are units of the kGlyphSize grid; the caller scales the painter to the real size and
+// restores its state afterwards.
+void DrawGlyph(QPainter& painter, Button button, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // Mirror triangles. First and Last shift them one pixel away from their bars, so each tip stops
-  // one pixel short of its bar.
+  // Mirror triangles. First and Last shift them one unit away from their bars, so each tip stops
+  // one unit short of its bar.
   const QPolygonF left = Triangle({11, 3}, {11, 13}, {5, 8});
   const QPolygonF right = Triangle({5, 3}, {5, 13}, {11, 8});
   switch (button) {
@@ -73,7 +81,7 @@
       painter.drawPolygon(Triangle({3, 11}, {13, 11}, {8, 4}));
       break;
     case Button::Post: {
-      // Post and Cancel are stroked with a 2-pixel pen. Post clears the brush so that its open
+      // Post and Cancel are stroked with a 2-unit pen. Post clears the brush so that its open
       // tick path is not filled in as a triangle.
       painter.setPen(QPen(color, 2));
       painter.setBrush(Qt::NoBrush);
@@ -89,8 +97,57 @@
       painter.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
   }
-  return QIcon(pixmap);
-}
+}
+
+// The icon of one button. It keeps no picture: each request draws the glyph at the size asked for
+// and in the colours that the button's palette has at that moment.
+class GlyphEngine : public QIconEngine {
+ public:
+  GlyphEngine(Button glyph, QWidget* widget) : m_glyph(glyph), m_widget(widget) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The glyph stays square: it takes the shorter side and is centred along the longer one.
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    painter->save();
+    painter->translate(square.topLeft());
+    painter->scale(side / kGlyphSize, side / kGlyphSize);
+    DrawGlyph(*painter, m_glyph, Color(mode));
+    painter->restore();
+  }
+
+  // Styles ask for a pixmap in device pixels. A new pixmap has undefined contents, so it is
+  // cleared before the glyph is painted on it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, result.rect(), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(*this); }
+
+ private:
+  QColor Color(QIcon::Mode mode) const {
+    // A copy of the icon can outlive the button; it then uses the application's palette.
+    const QPalette palette = m_widget ? m_widget->palette() : QPalette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    if (mode != QIcon::Disabled) return normal;
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (disabled != normal) return disabled;
+    // The palette has one text colour for both states: halfway to the button's surface keeps them
+    // apart. The mix is opaque because some glyphs overlap themselves, which would show through.
+    const QColor surface = palette.color(QPalette::Disabled, QPalette::Button);
+    return QColor((disabled.red() + surface.red()) / 2, (disabled.green() + surface.green()) / 2,
+                  (disabled.blue() + surface.blue()) / 2);
+  }
+
+  Button m_glyph;
+  QPointer<QWidget> m_widget;
+};
 
 }  // namespace
 
@@ -104,8 +161,9 @@
     const auto which = static_cast<Button>(i);
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(kButtonNames[i]));
-    // The glyph colour is read from the palette once, when the button is built.
-    button->setIcon(Glyph(which, palette().color(QPalette::ButtonText)));
+    // The icon owns the engine. The engine reads the button's palette at every painting, and a
+    // palette change repaints the button.
+    button->setIcon(QIcon(new GlyphEngine(which, button)));
     button->setIconSize({kGlyphSize, kGlyphSize});
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(i * width, 0, width, kNavigatorSize.height());
